The graph window tests leave two drag rules unchecked: what a second drag does after a first one has been committed, and what happens when a drag begins in the left margin. A regression that restarts the pan or the overlay shift at each press, or that lets a press in the margin start a drag, would go unnoticed. Please cover both rules for the Shift pan and for the overlay drag, checking the drawn picture as well as the stored values. Making a complete drag in a test should also take less repetition. Window behaviour stays as it is.

In aNewLogIsShownToItsNewestRecord a pan is spelled out as three QTest calls: a press with Shift at (100, 100), a move right by a quarter of the plot, and a release at the same point. The test then checks that PanPoints is 50. That covers a single pan in a fresh window, where the committed pan is still zero. A rule that replaces the committed pan and a rule that adds to it both give 50 there, so this check cannot tell them apart.

The mouse state in the program separates the two parts: PanPoints is the committed pan, PanDrag belongs to the drag in progress, and a redraw applies their sum. The overlay works differently, because AnchorTP is the mouse X minus ShiftTP at the moment of the press, so the old shift is carried through the anchor. Both are easy to break when the press or release handling is touched, and only a second drag in the same window reveals it. The press also has a bound: a drag starts only when X is greater than LeftMargin.

I need several complete drags, and writing each as press, move and release would bury the coordinates that matter. Rig already holds the window and offers Items and PlotWidth, so a Drag method fits there. It takes the two points and the modifiers, with Qt::NoModifier as the default, because the overlay drag uses none and the pan passes Qt::ShiftModifier. The existing sequence in aNewLogIsShownToItsNewestRecord becomes one call with the same points, button and modifier, so its events and its expectation of 50 stay as they are. A free function like Hover would also work, but it would need the widget passed in every time.

For the pan I fill 400 records. A smaller log of 300 leaves only 100 records of room, so two quarter drags would end exactly on the oldest record, and the test would then depend on the stop at that limit as well. With 400 records and 200 periods across the plot, the picture starts at record 200, and two pans of 50 stay well inside the log.

Take a plot 725 pixels wide as an example. The quarter is (725 + 3) / 4 = 182 pixels, which is 50.2 periods and therefore 50 whole records. The first Shift drag gives PanPoints 50 and a first time label of 150. The second drag, begun at X 120 instead of 100, gives 100 and the label 100. If the second pan replaced the first, PanPoints would still be 50 and the label 150, so both checks would fail. The single drag in the present test gives 50 under either rule.

For the overlay the second drag goes left, which makes the carried shift visible. The first drag from 300 to 350 leaves ShiftTP at 50. The second press at 300 should then set the anchor to 250, so moving to 260 leaves a shift of 10. A drag that forgot the earlier shift would compute -40, which the rule against negative shifts excludes, so it could not arrive at 10. I also compare the first point of the upper limit with LeftMargin + 10, because a correct ShiftTP is of little use if the picture does not follow it.

The margin cases come first in each test, while pan and shift are still zero. A press at X 40 lies in the left margin, and the move then goes well into the plot, so a drag wrongly started there would leave a nonzero value. After the margin drag the pan test expects PanPoints 0 and the label 200, and the overlay test expects ShiftTP 0. The move may put up the open hand, since an overlay is chosen. The real drags that follow end with a release, and the overlay test finishes by checking that no override cursor is left for the next test.

I leave out a pan to the left on purpose. A quarter rounded up to whole pixels gives slightly more than 50 periods, so the expected negative count would depend on how the division rounds, and I would have to check that first. The drags to the right and the overlay shift in plain pixels have no such doubt.

@@ -57,6 +57,12 @@
         return items;
     }
     int PlotWidth() const { return g.iImg.width() - g.View.LeftMargin; }
+    // A whole left-button drag over the picture: press at `from`, move to `to`, release there.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(g.iDisplay, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(g.iDisplay, to);
+        QTest::mouseRelease(g.iDisplay, Qt::LeftButton, modifiers, to);
+    }
 };
 
 Qt::CursorShape ScreenCursor() {
@@ -313,10 +319,7 @@
         ui::TFormGraph& g = rig.g;
         rig.Fill(300);
         const int quarter = (rig.PlotWidth() + 3) / 4;
-        QTest::mousePress(g.iDisplay, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-        QTest::mouseMove(g.iDisplay, QPoint(100 + quarter, 100));
-        QTest::mouseRelease(g.iDisplay, Qt::LeftButton, Qt::ShiftModifier,
-                            QPoint(100 + quarter, 100));
+        rig.Drag(QPoint(100, 100), QPoint(100 + quarter, 100), Qt::ShiftModifier);
         QCOMPARE(g.Mouse.PanPoints, 50);
         // A restart empties the log; the new one is drawn up to its newest record, not left
         // 50 records short of it by the old log's pan.
@@ -376,6 +379,23 @@
         QTest::mouseRelease(rig.g.iDisplay, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
     }
 
+    void pansAddUpAndBeginInsideThePlot() {
+        Rig rig(m_prompts);
+        ui::TFormGraph& g = rig.g;
+        rig.Fill(400);
+        const int quarter = (rig.PlotWidth() + 3) / 4;
+        rig.Drag(QPoint(40, 100), QPoint(40 + quarter, 100), Qt::ShiftModifier); // the margin
+        QCOMPARE(g.Mouse.PanPoints, 0);
+        QCOMPARE(rig.Texts(core::PaintRole::TimeLabel).first(), QStringLiteral("200"));
+        rig.Drag(QPoint(100, 100), QPoint(100 + quarter, 100), Qt::ShiftModifier);
+        QCOMPARE(g.Mouse.PanPoints, 50);
+        QCOMPARE(rig.Texts(core::PaintRole::TimeLabel).first(), QStringLiteral("150"));
+        // The second pan goes on from the first.
+        rig.Drag(QPoint(120, 100), QPoint(120 + quarter, 100), Qt::ShiftModifier);
+        QCOMPARE(g.Mouse.PanPoints, 100);
+        QCOMPARE(rig.Texts(core::PaintRole::TimeLabel).first(), QStringLiteral("100"));
+    }
+
     void overlayDragAndHoverCursors() {
         Rig rig(m_prompts);
         ui::TFormGraph& g = rig.g;
@@ -405,6 +425,22 @@
         QVERIFY(!HasOverrideCursor());
     }
 
+    void overlayDragsAddUpAndBeginInsideThePlot() {
+        Rig rig(m_prompts);
+        ui::TFormGraph& g = rig.g;
+        QTest::mouseClick(g.OverlayButton(1), Qt::LeftButton);
+        rig.Drag(QPoint(40, 100), QPoint(140, 100)); // begun in the left margin
+        QCOMPARE(g.Mouse.ShiftTP, std::int16_t(0));
+        rig.Drag(QPoint(300, 100), QPoint(350, 100));
+        QCOMPARE(g.Mouse.ShiftTP, std::int16_t(50));
+        // The second drag goes on from the shift the first one left: 40 pixels back.
+        rig.Drag(QPoint(300, 100), QPoint(260, 100));
+        QCOMPARE(g.Mouse.ShiftTP, std::int16_t(10));
+        const core::PaintItem* upper = rig.Items(core::PaintRole::Overlay).front();
+        QCOMPARE(g.Paint().PointsOf(*upper).front().x, g.View.LeftMargin + 10);
+        QVERIFY(!HasOverrideCursor());
+    }
+
     void cursorTimerRestoresTheDefaultOnceTheMouseHasLeft() {
         Rig rig(m_prompts);
         ui::TFormGraph& g = rig.g;
